Armour and weapon records both pack an attribute kind into the high nibble of a byte and normalise its level on loading, but each class spells this out for itself. The packing expression is repeated, each load shifts the kind out by hand and passes the last kind and both level rules separately, and both rely on the same easily broken ordering so that the stat is still taken after a bad prefix. Please state these steps once and have both classes share them. Record bytes, load results and the fields kept after an out-of-range kind must stay exactly as they are.

The armour and weapon code agree on one small format: an attribute kind sits in bits 4 to 7 of a byte, and something else may sit in the low nibble. kindNibble and lowNibble describe the two halves, but no function describes the whole byte. The expression that casts kindNibble(...) | lowNibble(...) to uint8_t therefore appears three times, once for the armour stat, once for the weapon prefix with its upgrade level and once for the weapon stat. armorAttributeByte builds a fourth variant around the female flag, and the weapon's id-only record uses kindNibble alone.

Reading is more repetitive than writing. takeAttribute has seven parameters, and it is called four times. Each call shifts the byte right by 4 itself, then passes a last kind, a value rule and a level rule as three separate arguments. Those three belong together: kLastArmorStat only makes sense beside armorStatValue and armorStatLevel. Nothing in the signature ties them, so a call that mixed armorStatValue with weaponStatLevel would compile without complaint.

The part that worries me most is the way the two results are combined. Both loads assign the prefix result to kindsInRange, then assign takeAttribute(...) && kindsInRange. The order of the operands matters, because && short-circuits. If somebody tidied this to kindsInRange && takeAttribute(...), a bad prefix kind would silently skip the stat attribute. The armour code has a comment explaining this, while the weapon code does the same thing without one.

I want that knowledge in a single function. takeAttributes takes the prefix, stores its result in a named bool, takes the stat, stores that result too, and only then returns prefixTaken && statTaken. By the time the && is evaluated both calls have already run, so the order of its operands no longer matters. The comment about the behaviour then sits on the function that guarantees it, and it holds for both classes.

The rules become data. AttributeRules holds the last kind and the two function pointers, and ClassAttributes holds one such set for the prefix and one for the stat. kArmorAttributes and kWeaponAttributes are then two constexpr tables, and each load names only its own table. Function addresses are valid constant expressions, so the tables need no runtime initialisation and raise no question of static initialisation order.

takeAttribute now receives the byte that holds the kind and shifts it itself, so the shift is written once. It still receives the level separately, because the two attributes differ there: the prefix level is a field of its own, while the stat level is the low nibble of the stat byte. That difference is part of the format, and takeAttributes is the right place to express it. The test kind > rules.last keeps the same bound, so the last kind itself is still accepted.

One detail deserves care, which is that prefixLevel is both an input and an output. Today it is passed once by value and once by reference. Inside takeAttributes it arrives as a reference, and it is again passed to takeAttribute both as the by-value level and as the levelField reference. The level is copied before levelField is written, so the result is the same. This also covers the id-only armour record, where no prefix level is read and the current one goes through the rules with the new kind.

For writing, attributeByte(kind, low) joins the two halves and masks the low one. armorAttributeByte stays as a thin function because turning the female flag into 0 or 1 is specific to armour, but it now builds its byte through attributeByte. Masking 0 or 1 with 0x0F changes neither. The weapon's id-only record passes 0 as the low half, which says directly what its comment says. I keep kindNibble and lowNibble as the two pieces underneath.

A write example makes this concrete. An armour piece with statKind 4 and statLevel 18 gives kindNibble 0x40 and lowNibble 0x02 today, so the byte is 0x42. attributeByte(4, 18) computes the same two halves and also gives 0x42. A weapon with prefixKind 3 writes 0x30 in its id-only record now, and attributeByte(3, 0) gives 0x30 as well. A kind of 17 still loses its higher bits and contributes 0x10.

For a read example, take a normal armour record whose first byte is 0x61 and whose stat byte is 0x25. The prefix kind is 6, which is above kLastArmorPrefix, 5, so at present the first takeAttribute returns false and leaves prefixKind alone. The second call still runs, stores statKind 2 and normalises level 5 through armorStatValue and armorStatLevel, and kindsInRange ends up false. Under takeAttributes, prefixTaken is false, statTaken is true, the stat fields receive the same values and the function returns false.

I considered going further and moving the four attribute fields into a struct or a common base class of Armor and Weapon. That would shorten the argument list, but the fields are protected members declared in the class headers, and changing those declarations is a much larger step than this duplication justifies. A template over the item type would run into the same protected access. Passing references from inside the member functions works with the classes as they are.

The cost is that takeAttributes has seven parameters of its own, and the two int32_t references or the two uint8_t references could be swapped by mistake. I accept that because there are only two call sites, both use the same order of prefix kind, prefix level, stat kind and stat level, and the rules can no longer be mixed. The byte parameters follow the same prefix-then-stat order.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, and the public signatures of load, getIdBinary and getBinary stay put. The comments in armor.h and weapon.h promise that a kind out of range is read past, makes the result false and stays as it was, and that promise still holds. The bytes matter even more, since other programs or saved data probably depend on them.

Tests should pin the bytes and the independence of the two attributes. I would check the stat byte for a level above 15, the armour attribute byte with and without the female version, and the weapon's id-only byte with its zero low nibble. For loading, each class needs a record with a bad prefix kind and a good stat kind, and one the other way round, asserting a false result together with the stored fields. A record at exactly the last kind, 5 for the armour prefix and 10 for the weapon prefix, guards the bound.

@@ -75,28 +75,69 @@
 // fall off the byte.
 uint8_t kindNibble(int32_t kind) { return static_cast<uint8_t>(static_cast<uint32_t>(kind) << 4); }
 
+uint8_t lowNibble(uint8_t value) { return static_cast<uint8_t>(value & 0x0F); }
+
+// The byte a kind shares with a 4-bit value: kind 3 with 18 gives 0x32, because only the low
+// nibble of 18 is kept.
+uint8_t attributeByte(int32_t kind, uint8_t low) {
+    return static_cast<uint8_t>(kindNibble(kind) | lowNibble(low));
+}
+
 uint8_t armorAttributeByte(int32_t prefixKind, uint8_t femaleVersion) {
     // Bit 0 holds the female flag, so prefix kind 2 on a female version gives 0x21.
-    return static_cast<uint8_t>(kindNibble(prefixKind) | (femaleVersion != 0 ? 1 : 0));
-}
-
-uint8_t lowNibble(uint8_t value) { return static_cast<uint8_t>(value & 0x0F); }
+    return attributeByte(prefixKind, femaleVersion != 0 ? 1 : 0);
+}
 
 using ValueRule = float (*)(int32_t kind, uint8_t level);
 using LevelRule = uint8_t (*)(int32_t kind, float value);
 
-// Takes an attribute read from a record: the kind, and the level normalised
-// through its value. A kind above `last` leaves both fields and gives false.
-bool takeAttribute(int32_t kind, uint8_t level, int32_t last, ValueRule valueOf,
-                   LevelRule levelOf, int32_t& kindField, uint8_t& levelField) {
-    if (kind > last) {
+// The last kind of one attribute, and the rules that turn its level into a value and back.
+struct AttributeRules {
+    int32_t last;
+    ValueRule valueOf;
+    LevelRule levelOf;
+};
+
+// The rules of both attributes of a class.
+struct ClassAttributes {
+    AttributeRules prefix;
+    AttributeRules stat;
+};
+
+constexpr ClassAttributes kArmorAttributes{
+    {kLastArmorPrefix, armorPrefixValue, armorPrefixLevel},
+    {kLastArmorStat, armorStatValue, armorStatLevel}};
+constexpr ClassAttributes kWeaponAttributes{
+    {kLastWeaponPrefix, weaponPrefixValue, weaponPrefixLevel},
+    {kLastWeaponStat, weaponStatValue, weaponStatLevel}};
+
+// Takes an attribute read from a record: the kind in the high nibble of
+// kindByte, and the level normalised through its value. A kind above the
+// last one leaves both fields and gives false.
+bool takeAttribute(const AttributeRules& rules, uint8_t kindByte, uint8_t level,
+                   int32_t& kindField, uint8_t& levelField) {
+    const int32_t kind = kindByte >> 4;
+    if (kind > rules.last) {
         return false;
     }
     kindField = kind;
     // The stored level is whatever levelOf makes of valueOf's result for the kind, not the raw
     // level that was read.
-    levelField = levelOf(kind, valueOf(kind, level));
+    levelField = rules.levelOf(kind, rules.valueOf(kind, level));
     return true;
+}
+
+// Takes the prefix, whose level is already in prefixLevel, and the stat, whose level is the low
+// nibble of its byte. Each is taken even when the other's kind is out of range; true when both
+// kinds were in range.
+bool takeAttributes(const ClassAttributes& rules, uint8_t prefixByte, uint8_t statByte,
+                    int32_t& prefixKind, uint8_t& prefixLevel, int32_t& statKind,
+                    uint8_t& statLevel) {
+    const bool prefixTaken =
+        takeAttribute(rules.prefix, prefixByte, prefixLevel, prefixKind, prefixLevel);
+    const bool statTaken =
+        takeAttribute(rules.stat, statByte, lowNibble(statByte), statKind, statLevel);
+    return prefixTaken && statTaken;
 }
 
 }  // namespace
@@ -191,7 +232,7 @@
     record.append(prefixLevel);
     // The stat kind goes in the high nibble and the stat level in the low one, so a level above 15
     // loses its high bits.
-    record.append(static_cast<uint8_t>(kindNibble(statKind) | lowNibble(statLevel)));
+    record.append(attributeByte(statKind, statLevel));
     record.append(endurance);
     record.append(static_cast<uint16_t>(armorId));
     record.append(dyeRed);
@@ -221,13 +262,8 @@
     if (in.ok()) {
         // An id-only record has no prefix level, so the current prefixLevel goes through the rules
         // with the new kind. statByte stays 0 there, which gives stat kind 0 at level 0.
-        kindsInRange = takeAttribute(attributes >> 4, prefixLevel, kLastArmorPrefix,
-                                     armorPrefixValue, armorPrefixLevel, prefixKind, prefixLevel);
-        // The call comes before the &&, so the stat attribute is still taken when the prefix kind
-        // was out of range.
-        kindsInRange = takeAttribute(statByte >> 4, lowNibble(statByte), kLastArmorStat,
-                                     armorStatValue, armorStatLevel, statKind, statLevel) &&
-                       kindsInRange;
+        kindsInRange = takeAttributes(kArmorAttributes, attributes, statByte, prefixKind,
+                                      prefixLevel, statKind, statLevel);
         if (withEndurance) {
             in.read(endurance);
         }
@@ -252,7 +288,7 @@
     BinaryData record(kWeaponIdRecord);
     record.append(static_cast<uint16_t>(weaponId));
     // The id-only record's byte carries only the prefix kind, with a zero low nibble.
-    record.append(kindNibble(prefixKind));
+    record.append(attributeByte(prefixKind, 0));
     return record;
 }
 
@@ -260,9 +296,9 @@
     BinaryData record(kWeaponRecord);
     record.append(static_cast<uint16_t>(weaponId));
     // The upgrade level shares the prefix byte and sits in its low nibble.
-    record.append(static_cast<uint8_t>(kindNibble(prefixKind) | lowNibble(upgradeLevel)));
+    record.append(attributeByte(prefixKind, upgradeLevel));
     record.append(prefixLevel);
-    record.append(static_cast<uint8_t>(kindNibble(statKind) | lowNibble(statLevel)));
+    record.append(attributeByte(statKind, statLevel));
     record.append(endurance);
     return record;
 }
@@ -286,12 +322,8 @@
     if (in.ok()) {
         // The id is taken only after every field up to the stat byte has been read.
         weaponId = id;
-        kindsInRange = takeAttribute(prefixByte >> 4, prefixLevel, kLastWeaponPrefix,
-                                     weaponPrefixValue, weaponPrefixLevel, prefixKind,
-                                     prefixLevel);
-        kindsInRange = takeAttribute(statByte >> 4, lowNibble(statByte), kLastWeaponStat,
-                                     weaponStatValue, weaponStatLevel, statKind, statLevel) &&
-                       kindsInRange;
+        kindsInRange = takeAttributes(kWeaponAttributes, prefixByte, statByte, prefixKind,
+                                      prefixLevel, statKind, statLevel);
     }
     // Only the normal and full records carry endurance and the upgrade nibble, so an id-only load
     // leaves both as they were.
